The test of the men's club colours promises that a home man's shorts and socks show his club's colours and an away man's show his. It checks only one leg of each man, and it describes both men as belonging to the same side. Check both legs of each man, create each man on his own side, and make a failed colour check say which man and leg it concerns.

The test creates two men in a loop and sets d.kind to side * 2, so the first gets the home outfield kit slot and the second the away outfield one. ManDesc also has a team field, 0 for home and 1 for away, which the loop never sets. Both men therefore keep whatever value Man_InitDesc gives, and since that value is the same for both, at least one description contradicts its own kind. The kit is chosen by the kind, so the colours probably come out right anyway, but the away man is not the consistent away man that the test claims to draw.

The colour checks have a similar gap. Each man is sampled at x + thigh[0] and x + calf[0], and both offsets are 0.1, so only the leg on the +x side is read. The fixture's box bodies have separate slots for the left and right shorts and socks, and the kit code has to point each of them at a coloured part. If the slot on the other leg kept an uncoloured texture, every present check would still pass.

For the home man at x = -0.5, the present code reads the thigh at -0.4 and never looks at -0.6. For the away man at 0.5, it reads 0.6 and never looks at 0.4. With an inner loop over a sign of -1 and 1 that multiplies the existing offsets, the home man is read at -0.6 and -0.4 and the away man at 0.4 and 0.6, at the same heights and depth as before. On the first side d.team becomes 0 and on the second 1, matching kinds 0 and 2.

I prefer the sign loop to a second pair of offset arrays, because the legs should mirror each other about the man's middle and the arrays then stay the single place that holds the sample points. The men also stand mirrored about x = 0, where the camera is placed, so each new point is the mirror image of one that is already sampled on the other man. That is why I expect the new points to land on a leg just as safely as the old ones. The colour comparisons and their margin of 40 stay as they are, so red, green, blue and yellow are judged by the same rule on both legs.

With eight samples instead of four, a failure that prints only a pixel value in hex would leave a reader guessing which leg it came from. A SCOPED_TRACE inside the inner loop names the home or away man and the x position of the leg. Both men are given boot colour 10 for home and for away alike, so setting the side should not change their boots. How Man_Create uses the team beyond that still has to be checked, but a side that agrees with the kind is the ordinary case for it.

@@ -59,6 +59,7 @@
         ManDesc d;
         Man_InitDesc(&d);
         d.kind = side * 2;
+        d.team = side;
         d.height = 1.85f;
         ManAppearance look{};
         look.homeBoots = look.awayBoots = 10;
@@ -74,18 +75,22 @@
     const float thigh[3] = {0.1f, 0.75f, -0.15f}, calf[3] = {0.1f, 0.35f, -0.15f};
     for (int side = 0; side < 2; ++side) {
         const float x = side ? 0.5f : -0.5f;
-        const uint32_t shorts = PixelAt(x + thigh[0], thigh[1], thigh[2]);
-        const uint32_t socks = PixelAt(x + calf[0], calf[1], calf[2]);
-        if (side == 0) {
-            EXPECT_GT(Red(shorts), Green(shorts) + 40) << std::hex << shorts;
-            EXPECT_GT(Red(shorts), Blue(shorts) + 40) << std::hex << shorts;
-            EXPECT_GT(Green(socks), Red(socks) + 40) << std::hex << socks;
-            EXPECT_GT(Green(socks), Blue(socks) + 40) << std::hex << socks;
-        } else {
-            EXPECT_GT(Blue(shorts), Red(shorts) + 40) << std::hex << shorts;
-            EXPECT_GT(Blue(shorts), Green(shorts) + 40) << std::hex << shorts;
-            EXPECT_GT(Red(socks), Blue(socks) + 40) << std::hex << socks;
-            EXPECT_GT(Green(socks), Blue(socks) + 40) << std::hex << socks;
+        // Each leg has kit slots of its own; the legs mirror about his middle.
+        for (const float leg : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << (side ? "away" : "home") << " man, leg at x " << x + leg * thigh[0]);
+            const uint32_t shorts = PixelAt(x + leg * thigh[0], thigh[1], thigh[2]);
+            const uint32_t socks = PixelAt(x + leg * calf[0], calf[1], calf[2]);
+            if (side == 0) {
+                EXPECT_GT(Red(shorts), Green(shorts) + 40) << std::hex << shorts;
+                EXPECT_GT(Red(shorts), Blue(shorts) + 40) << std::hex << shorts;
+                EXPECT_GT(Green(socks), Red(socks) + 40) << std::hex << socks;
+                EXPECT_GT(Green(socks), Blue(socks) + 40) << std::hex << socks;
+            } else {
+                EXPECT_GT(Blue(shorts), Red(shorts) + 40) << std::hex << shorts;
+                EXPECT_GT(Blue(shorts), Green(shorts) + 40) << std::hex << shorts;
+                EXPECT_GT(Red(socks), Blue(socks) + 40) << std::hex << socks;
+                EXPECT_GT(Green(socks), Blue(socks) + 40) << std::hex << socks;
+            }
         }
     }
     for (Man *m : men) Man_Destroy(m);
